The topic index tests compile every question file with interleaving on, although `qbank::CompileOptions` leaves it off by default. So nothing here checks the index of a file whose records stay in source order. I want that case covered. Questions should keep the topics they have when interleaved, the index text should be pinned, and an index from the other ordering of the same questions should be refused. The topic limit should hold too: 33 topics refused, 32 accepted and numbered correctly. A wrong index would show players questions under the wrong topic.

The fixture's `Compile` helper sets `options.interleave = true` unconditionally, and its comment says that interleaving is always on. Any test that goes through this helper therefore sees only shuffled records. In `qbank::CompileOptions` the field defaults to false, so a plain compilation is a path that these tests never take. That is the gap I want to close.

The gap matters because the index is purely positional: one line per record, holding a topic number. If the questions were written in one order and the topic numbers in another, the count and the digest could still match, and the game would accept an index that labels questions wrongly. Such a mistake could sit in the plain path alone while the interleaved tests stay green.

The simplest way in is a third parameter on the helper, `bool interleave = true`. With that default, a call that passes two arguments compiles exactly as it does now, so the existing tests keep their meaning. I considered a second helper for file order, but it would repeat the loop over `names` and the `fit` setting for the sake of one flag. Changing the default to false is worse, because it would silently turn the present tests into tests of something else. The helper's comment has to change along with it, since "always on" stops being true.

To compare two compilations of the same sources I need something that does not depend on record order. `TopicsByQuestion` builds a map from each loaded question's text to its topic's name. It reads `bank_`, so it describes whichever file was loaded last, and it must be called after `Load` has accepted the index. It looks topics up without a bounds check, which is safe only because the callers assert the load first.

In the first test, the existing loop decides the expected topic from the question's first letters. I keep that loop as it stands and take the map right after it, while the interleaved file is still loaded. Then I compile the same three sources with interleaving off, load the result and require an equal map. I also check that the map has 16 entries, because two questions with the same text would collapse into one entry and weaken the comparison.

File order also allows a stricter check, since each record's topic number is known by position. The sources hold 7, 5 and 4 questions, and the first and third share a topic. The expected `topicOf` is therefore seven zeros, five ones and four zeros. Under the present helper that sequence cannot be asked for at all. With the new argument, the third file's return to topic 0 is pinned as well, which would catch an index that numbers topics by file instead of by name.

A new test looks at the index text itself. With two `Film` questions followed by three `Řeka` questions in file order, the text has to begin with the version line and `questions 5`, and it has to end with the two topic names, `records`, and then 0, 0, 1, 1, 1 on lines of their own. The name `Řeky` is there on purpose: the index stores names as UTF-8, while the game keeps them as Windows-1250 in memory, so a writer that forgot the conversion would fail here.

I do not spell out the digest in that test. It depends on the bytes of the question file, and copying a hex value in would make the test break for reasons unrelated to topics. The load just before the text checks passes the bank's own digest to the parser, so a wrong digest is caught there. The text checks then cover everything on either side of it.

The refusal test has an index for a different number of questions and one for the same number of different questions. The subtler case is the same questions in another order. Take `a.txt` and `b.txt` with three questions each. In file order the topic numbers are 0, 0, 0, 1, 1, 1, while interleaving probably alternates them. Count, names and questions all agree, so only the digest can tell the two files apart, and accepting the wrong index would mislabel records. I expect the same reason as for `same-size.tem`: "it belongs to another question file".

That compilation has to happen before `b.txt` is rewritten with the `C` questions. Placed after the rewrite, the file would hold different questions and the case would merely repeat the `same-size.tem` one. The new entry in `cases` also goes through the loop's existing checks, so nothing further is needed there.

The topic limit needs both sides. At present the test compiles one file more than `quiz::kMaxTopics` and looks for the message about 33 topics, with interleaving on. I repeat that refusal in file order, clearing `err_` first so that the earlier message cannot satisfy the search. The limit presumably does not depend on ordering, but the check is cheap and would notice if it ever moved into the interleaving step.

The other side is a set of exactly `quiz::kMaxTopics` files with one question each, which must compile. A limit that was off by one, refusing 32 as well as 33, would pass the present check on the 33-topic message. In file order, record 31 must have topic 31, name `t31` and a question starting with "Q31 ". This also exercises topic numbers of two digits, which a set of two topics never reaches. I give it a test of its own, because the neighbouring test is named for topics that the index cannot hold.

The checks compare question beginnings or whole maps instead of exact stored strings wherever that is enough, so they do not take a position on how `qbank` stores punctuation. The one assumption I rely on is that a compilation without interleaving keeps the sources in the order they are given. The old helper comment implies that, and the option's name does too, though it is still worth confirming in the compiler's own code.

The new helper needs `<map>`, and naming `uint8_t` in the expected sequence justifies including `<cstdint>` directly. Nothing outside the tests changes. The program is expected to pass all of this as it stands; the value lies in noticing when one of the two orderings drifts from the other.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -19,12 +21,14 @@
     // platform.
     void SetUp() override { headless::Install(); }
 
-    // Interleaving is always on here, so records do not stay in file order. fit is always off.
-    int Compile(std::vector<std::string> names, const std::string& output) {
+    // Interleaving is on unless a test turns it off, so records do not stay in file order by
+    // default. fit is always off.
+    int Compile(std::vector<std::string> names, const std::string& output,
+                bool interleave = true) {
         qbank::CompileOptions options;
         for (const std::string& name : names) options.sources.push_back(scratch_ / name);
         options.output = scratch_ / output;
-        options.interleave = true;
+        options.interleave = interleave;
         options.fit = false;
         return qbank::Compile(options, out_, err_);
     }
@@ -37,6 +41,15 @@
         // it was compiled with.
         EXPECT_TRUE(bank_.Load(scratch_ / file));
         return quiz::ParseTopicIndex(indexText, bank_.Count(), bank_.Digest(), index);
+    }
+
+    // The topic name of each question in the file loaded last, by the question's text, so that
+    // two orders of the same questions can be compared. `index` must have been accepted by Load.
+    std::map<std::string, std::string> TopicsByQuestion(const quiz::TopicIndex& index) const {
+        std::map<std::string, std::string> topics;
+        for (int record = 0; record < bank_.Count(); ++record)
+            topics[bank_.records[record].question] = index.names[index.topicOf[record]];
+        return topics;
     }
 
     testing_support::ScratchFolder scratch_;
@@ -75,6 +88,31 @@
         const bool history = question.starts_with("Hrad") || question.starts_with("Kr");
         EXPECT_EQ(index.topicOf[record], history ? 0 : 1) << question;
     }
+    // The same sources in file order: every question keeps its topic, and the topic numbers
+    // follow the files, with 7, 5 and 4 questions.
+    const auto interleaved = TopicsByQuestion(index);
+    EXPECT_EQ(interleaved.size(), 16u);
+    const std::vector<std::string> sources = {"dejiny.txt", "zemepis-svet.txt", "vice-dejin.txt"};
+    ASSERT_EQ(Compile(sources, "Data/plain.crp", false), 0) << err_.str();
+    ASSERT_EQ(Load("Data/plain.crp", scratch_.Read("Data/plain.tem"), index), "");
+    EXPECT_EQ(index.names, names);
+    EXPECT_EQ(TopicsByQuestion(index), interleaved);
+    const std::vector<uint8_t> inFileOrder = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(index.topicOf, inFileOrder);
+}
+
+TEST_F(QbankTopics, TheIndexOfAFileInSourceOrderIsKnownLineByLine) {
+    scratch_.Write("film.txt", "# téma: Film a kultura\n" + Questions("Film", 2));
+    scratch_.Write("reky.txt", "# téma: Řeky\n" + Questions("Řeka", 3));
+    ASSERT_EQ(Compile({"film.txt", "reky.txt"}, "q.crp", false), 0) << err_.str();
+    const std::string text = scratch_.Read("q.tem");
+    quiz::TopicIndex index;
+    // The load checks the digest, so the text is compared only before and after it.
+    ASSERT_EQ(Load("q.crp", text, index), "");
+    EXPECT_TRUE(text.starts_with("brellik topics 1\nquestions 5\ndigest ")) << text;
+    // The names are UTF-8 in the file, unlike in memory.
+    EXPECT_TRUE(text.ends_with("\ntopics 2\nFilm a kultura\nŘeky\nrecords\n0\n0\n1\n1\n1\n"))
+        << text;
 }
 
 TEST_F(QbankTopics, ADamagedOrForeignIndexIsRefusedWithItsReason) {
@@ -84,6 +122,9 @@
     // other.crp has 3 records against q.crp's 6. same-size.crp has 6 records but different
     // questions, so only the digest tells its index apart.
     ASSERT_EQ(Compile({"a.txt"}, "other.crp"), 0) << err_.str();
+    // file-order.crp has the same 6 questions as q.crp in another order. It is compiled before
+    // b.txt changes.
+    ASSERT_EQ(Compile({"a.txt", "b.txt"}, "file-order.crp", false), 0) << err_.str();
     scratch_.Write("b.txt", "# téma: B\n" + Questions("C", 3));
     ASSERT_EQ(Compile({"a.txt", "b.txt"}, "same-size.crp"), 0) << err_.str();
     const std::string good = scratch_.Read("q.tem");
@@ -99,6 +140,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {scratch_.Read("other.tem"), "it is for 3 questions, the file has 6"},
         {scratch_.Read("same-size.tem"), "it belongs to another question file"},
+        {scratch_.Read("file-order.tem"), "it belongs to another question file"},
         {replaced("topics 1", "topics 2"), "version 2 is not known"},
         {replaced("records\n", "records\n7\n"), "line 8: not a topic number"},
         {good.substr(0, good.size() - 2), "the records end early"},
@@ -142,6 +184,31 @@
     EXPECT_EQ(Compile(many, "many.crp"), 1);
     EXPECT_NE(err_.str().find("33 topics; the game holds at most 32"), std::string::npos)
         << err_.str();
+    // The limit is the same in file order.
+    err_.str("");
+    EXPECT_EQ(Compile(many, "many.crp", false), 1);
+    EXPECT_NE(err_.str().find("33 topics; the game holds at most 32"), std::string::npos)
+        << err_.str();
+}
+
+TEST_F(QbankTopics, AsManyTopicsAsTheGameHoldsAreNumberedInFileOrder) {
+    std::vector<std::string> sources, names;
+    for (int i = 0; i < quiz::kMaxTopics; ++i) {
+        names.push_back("t" + std::to_string(i));
+        sources.push_back(names.back() + ".txt");
+        scratch_.Write(sources.back(), Questions("Q" + std::to_string(i), 1));
+    }
+    ASSERT_EQ(Compile(sources, "full.crp", false), 0) << err_.str();
+    quiz::TopicIndex index;
+    ASSERT_EQ(Load("full.crp", scratch_.Read("full.tem"), index), "");
+    EXPECT_EQ(index.names, names);
+    ASSERT_EQ(index.topicOf.size(), names.size());
+    // Each file holds one question, so a record's number is also its topic's number.
+    for (int record = 0; record < quiz::kMaxTopics; ++record) {
+        const std::string question = bank_.records[record].question;
+        EXPECT_TRUE(question.starts_with("Q" + std::to_string(record) + " ")) << question;
+        EXPECT_EQ(index.topicOf[record], record) << question;
+    }
 }
 
 }  // namespace
